The INT 13h tests hardly exercise a second fixed disk that is present. Reads, both models' formats, the AT's refusal of the XT functions and the read and format defects all run against drive 80h. A controller that served 81h from the first drive's image, track store, geometry or defect counts could therefore pass. Please cover drive 81h in these areas, with a disk whose geometry differs from the first drive's. The tests should show that a format on either drive leaves the other untouched, and that the last status and the XT sector buffer are common to both.

The controller has two drives, 80h and 81h, each with its own image, track store, geometry and defect list. The refusal test shows how lopsided the coverage is. It builds `DiskRig rig(at)`, which gives a drive C and no D, and calls the functions without a drive argument, so every call goes to 80h. Its closing check then looks at track 0/0 of 80h alone.

That leaves a whole class of mistakes unguarded. A wrong index in the controller, or a limit taken from the wrong geometry, would not show while only one disk is attached. These are programs that format disks, so an operation landing on the wrong drive is the worst failure this suite could miss.

The rig already has what I need. Its constructor takes an optional second `DriveSetup`, `call` takes the drive number as its last argument, and `fill_sector` and `sector_bytes` take a drive index. The whole change can therefore stay in the test file.

The choice of the second disk matters more than the number of calls. If D had the same shape as C, a read that used C's geometry on D's image would still find the right bytes. I use 5 cylinders, 2 heads and 9 sectors for D in most tests, beside a C of 10, 4 and 17. Sector 1 of track 3/1 is then sector 63 of D's image, at byte 32256. With C's geometry the same place would be sector 221, at byte 113152, which is past the end of D's 46080 bytes.

The same difference gives clear boundary cases. Cylinder 5, head 2 and sector 10 all exist on C and are all missing from D. A read of cylinder 5 or head 2 on 81h should give 40h, and sector 10 should give 04h, while the same three reads on 80h give 00h. A read of 10 sectors from sector 1 on D should deliver 9 and then stop with 04h. I also read D's very last sector, 4/1/9, so that a limit that is one too low shows up.

For 08h I want both models to answer for D with C attached. A D of 305 cylinders has 303 as the highest one it reports, which is 12Fh. That puts 2Fh in CH and 40h beside the 9 sectors in CL, with 1 in DH for two heads and 2 in DL for the number of drives. Asking 80h afterwards should still give 6591h in CX for its 615 cylinders.

I considered adding D rows to a parameterised read table instead of writing separate tests. The cases I care about compare the two drives within a single run, though, and a row that describes one call cannot express that. A table that also needs 81h to be absent for its time-out cases could not share a rig that has D attached. Separate tests keep both situations plain.

The format tests need a stronger check than a look at the target track, because the point is also what was not written. I take C's whole image and all its track records before the call and compare them afterwards. On the AT I repeat the comparison after `rig.start()`, so the records are loaded from the files again. I compare the records through `track()` and leave the raw store bytes out, since the store's header also keeps a note about its image, and that note is not what these tests are about.

The image comparison uses `EXPECT_TRUE` on equality. C's image holds 348160 bytes, and printing two of those on a failure would bury the message. The records and the IDs can stay with `EXPECT_EQ`, where the printed values help.

Two things belong to the controller and not to a drive: the last status and the XT sector buffer. `DiskController` has one `last_status_` and one `sector_buffer_`, so the tests should state the sharing as well as the separation. A seek to head 2 on D fails with 40h, and function 01h should then report 40h whichever drive it names. A good read of head 2 on C should bring the status back to 0 for 81h too.

For the sector buffer, one 0Fh load should fill formats on both drives. With 4 in AL, the 9 sectors of D come out as 1, 8, 6, 4, 2, 9, 7, 5, 3, while C's 17 follow their own order from the same 4. That pins down that the interleave steps round the count of the addressed drive. The whole-drive format gets a similar check: from cylinder 2 on 81h it must reach 4/1 and leave cylinders 0 and 1 at interleave 2, and a start at cylinder 5 must give 40h although C has that cylinder.

Defects carry counters, so I give both drives a read defect on track 2/1, with status 10h once on C and 02h twice on D. Interleaving the reads shows that neither drive uses up the other's attempts, and `rig.start()` must begin both counts again. For formats, a defect on D's 3/1 must survive a successful format of C's 3/1, then fail once with 20h, and leave D's interleave 2 and its data in place.

One trap is the order of filling and reading. The drive keeps some knowledge of its image between calls, both of holes and of what it has read ahead. Writing to the image from outside in the middle of a run could make a test depend on that knowledge. I therefore fill every sector before the first read or format that concerns it.

The refusal test only needs a D and a loop over both drive numbers. It keeps its list of functions and its check on 80h, and gains the matching check that D's track 0/0 still has the order of 9 sectors at interleave 2. The few steps that the new tests repeat, such as filling a track or collecting a drive's records, go into small helpers beside `numbers`. All the expected values follow from the rules for 80h and from the interfaces of the drive and controller, so I expect the controller to need no change.

@@ -5,7 +5,8 @@
  * they read them back. The AT formats from a table the caller passes, while the XT makes the IDs
  * from the interleave in AL and fills from its sector buffer. IDs and data live in the files and
  * outlast rig.start(), which begins a new run, whereas the attempts counted against a defect begin
- * again.
+ * again. Where a test has both drives, D is the smaller disk, so that a call served from the wrong
+ * drive's files or by the wrong geometry gives another answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
         b[2 * i + 1] = t.ids[i].number;
     }
     return b;
+}
+
+// The records of all tracks of a drive that is there, by cylinder and then head.
+std::vector<machine::TrackRecord> tracks_of(DiskRig& rig, uint8_t number) {
+    auto* d = rig.m().disks().drive(number);
+    std::vector<machine::TrackRecord> v;
+    for (uint16_t c = 0; c < d->geometry().cylinders; ++c)
+        for (uint8_t h = 0; h < d->geometry().heads; ++h) v.push_back(d->track(c, h));
+    return v;
+}
+
+// Here and in the rig's own helpers a drive goes by its index: 0 is C and 1 is D.
+std::string image_of(const DiskRig& rig, int i) { return disktest::read_file(rig.drive_spec(i).image); }
+
+void fill_track(const DiskRig& rig, uint16_t c, uint8_t h, char byte, int i) {
+    for (uint8_t n = 1; n <= rig.drive_spec(i).sectors; ++n) rig.fill_sector(c, h, n, byte, i);
 }
 
 std::vector<int> numbers(const machine::TrackRecord& t) {
@@ -81,6 +98,22 @@
     // this subtraction does not go below zero.
     EXPECT_EQ(r.cx(), 0x0001);  // highest cylinder 0, one sector
     EXPECT_EQ(r.dh, 0);
+}
+
+TEST(DiskParameters, GiveEachDriveItsOwnGeometryOnBothModels) {
+    for (uint8_t model : {at, xt}) {
+        DiskRig rig(model, drive(615, 4, 17, 3), drive(305, 2, 9, 2));
+        auto r = rig.call(0x08, 0, 0, 0, 0, {}, 0x81);
+        EXPECT_FALSE(r.cf);
+        EXPECT_EQ(r.ch, 0x2F);  // 303 = 12Fh
+        EXPECT_EQ(r.cl, 0x40 | 9);
+        EXPECT_EQ(r.dh, 1);
+        EXPECT_EQ(r.dl, 2);
+        r = rig.call(0x08, 0, 0, 0, 0);
+        EXPECT_EQ(r.cx(), 0x6591);
+        EXPECT_EQ(r.dh, 3);
+        EXPECT_EQ(r.dl, 2);
+    }
 }
 
 TEST(DiskParameters, AnAbsentDriveFailsButStillGivesTheNumberOfDrives) {
@@ -249,6 +282,44 @@
     EXPECT_EQ(whole(1, 0), std::make_pair(0x00, 17));
 }
 
+TEST(DiskRead, TakesTheDataOfEachDriveFromItsOwnImage) {
+    for (uint8_t model : {at, xt}) {
+        DiskRig rig(model, drive(10, 4, 17, 3), drive(5, 2, 9, 2));
+        // Sector n of track 3/1 holds n on C and 40h + n on D.
+        for (uint8_t n = 1; n <= 17; ++n) rig.fill_sector(3, 1, n, char(n));
+        for (uint8_t n = 1; n <= 9; ++n) rig.fill_sector(3, 1, n, char(0x40 + n), 1);
+        auto c = buffer(17), d = buffer(9);
+        EXPECT_EQ(rig.call(0x02, 17, 3, 1, 1, c).ah, 0x00);
+        rig.take_trace();
+        EXPECT_EQ(rig.call(0x02, 9, 3, 1, 1, d, 0x81).ah, 0x00);
+        EXPECT_EQ(rig.take_trace(),
+                  "{\"dev\":\"disk\",\"ah\":2,\"al\":9,\"cx\":769,\"dx\":385,\"cf\":0,\"status\":0}\n");
+        for (int s = 0; s < 17; ++s) EXPECT_EQ(c[size_t(s) * 512 + 511], s + 1);
+        for (int s = 0; s < 9; ++s) EXPECT_EQ(d[size_t(s) * 512 + 511], 0x41 + s);
+    }
+}
+
+TEST(DiskRead, EndsWhereTheDriveAddressedEnds) {
+    struct Place {
+        uint16_t cylinder;
+        uint8_t sector, head;
+        uint8_t status_on_d;
+    };
+    for (uint8_t model : {at, xt}) {
+        DiskRig rig(model, drive(10, 4, 17, 3), drive(5, 2, 9, 2));
+        auto buf = buffer(10);
+        // The last sector of D, and then one step beyond it in each direction. C has all four.
+        for (const Place& p : {Place{4, 9, 1, 0x00}, Place{5, 1, 0, 0x40}, Place{0, 1, 2, 0x40}, Place{0, 10, 0, 0x04}}) {
+            EXPECT_EQ(rig.call(0x02, 1, p.cylinder, p.sector, p.head, buf, 0x81).ah, p.status_on_d);
+            EXPECT_EQ(rig.call(0x02, 1, p.cylinder, p.sector, p.head, buf).ah, 0x00);
+        }
+        buf = buffer(10);
+        EXPECT_EQ(rig.call(0x02, 10, 0, 1, 0, buf, 0x81).ah, 0x04);
+        EXPECT_EQ(buf[512 * 8], 0x00);
+        EXPECT_EQ(buf[512 * 9], 0xEE);
+    }
+}
+
 TEST(DiskRead, TraceLineCarriesTheRegistersTheCallerLoaded) {
     DiskRig rig(at, drive(300, 4, 17, 3));
     auto buf = buffer(17);
@@ -282,18 +353,37 @@
 // ---- other functions ---------------------------------------------------------
 
 TEST(DiskFunctions, AtAnswersTheXtFunctionsWithBadCommand) {
-    DiskRig rig(at);
+    DiskRig rig(at, drive(10, 4, 17, 3), drive(5, 2, 9, 2));
     std::array<uint8_t, 512> b{};
     // Besides the XT's own formats and sector buffer load, the list has 03h, the sector write,
     // which is refused in the same way.
-    for (uint8_t fn : {0x06, 0x07, 0x0F, 0x03, 0x0C, 0x10}) {
-        auto r = rig.call(fn, 3, 0, 1, 0, b);
-        EXPECT_TRUE(r.cf) << int(fn);
-        EXPECT_EQ(r.ah, 0x01) << int(fn);
+    for (uint8_t number : {0x80, 0x81}) {
+        for (uint8_t fn : {0x06, 0x07, 0x0F, 0x03, 0x0C, 0x10}) {
+            auto r = rig.call(fn, 3, 0, 1, 0, b, number);
+            EXPECT_TRUE(r.cf) << int(fn) << " on " << int(number);
+            EXPECT_EQ(r.ah, 0x01) << int(fn) << " on " << int(number);
+        }
     }
     // Nothing was formatted by them.
+    EXPECT_EQ(numbers(rig.m().disks().drive(0x81)->track(0, 0)),
+              numbers(machine::interleaved_track(9, 2, 0)));
     EXPECT_EQ(numbers(rig.m().disks().drive(0x80)->track(0, 0)),
               numbers(machine::interleaved_track(17, 3, 0)));
+}
+
+TEST(DiskFunctions, TheLastStatusIsOneForBothDrives) {
+    for (uint8_t model : {at, xt}) {
+        DiskRig rig(model, drive(10, 4, 17, 3), drive(5, 2, 9, 2));
+        auto buf = buffer(1);
+        // D has no head 2. The controller keeps the status, so 01h gives it for either drive.
+        EXPECT_EQ(rig.call(0x02, 1, 0, 1, 2, buf, 0x81).ah, 0x40);
+        EXPECT_EQ(rig.call(0x01, 0, 0, 0, 0).ah, 0x40);
+        EXPECT_EQ(rig.call(0x01, 0, 0, 0, 0, {}, 0x81).ah, 0x40);
+        EXPECT_EQ(rig.call(0x02, 1, 0, 1, 2, buf).ah, 0x00);
+        auto r = rig.call(0x01, 0, 0, 0, 0, {}, 0x81);
+        EXPECT_FALSE(r.cf);
+        EXPECT_EQ(r.ah, 0x00);
+    }
 }
 
 TEST(DiskFunctions, ResetRecalibrateAndStatusOfTheLastCall) {
@@ -360,6 +450,38 @@
     // alone.
     r = rig.call(0x02, 16, 5, 2, 3, buf);
     EXPECT_EQ(r.ah, 0x00);
+}
+
+TEST(DiskFormatAt, WritesToTheFilesOfTheDriveAddressedAlone) {
+    DiskRig rig(at, drive(10, 4, 17, std::nullopt), drive(5, 2, 9, std::nullopt));
+    fill_track(rig, 4, 1, 'C', 0);
+    fill_track(rig, 4, 0, 'E', 1);
+    fill_track(rig, 4, 1, 'D', 1);
+    const std::string c_image = image_of(rig, 0);
+    const auto c_tracks = tracks_of(rig, 0x80);
+    auto t = interleave_table(9, 2);
+    rig.take_trace();
+    // 4/1 is the last track of D and lies in the middle of C.
+    EXPECT_FALSE(rig.call(0x05, 0x11, 4, 1, 1, t, 0x81).cf);
+    EXPECT_EQ(rig.take_trace(),
+              "{\"dev\":\"disk\",\"ah\":5,\"al\":17,\"cx\":1025,\"dx\":385,\"cf\":0,\"status\":0,\"ids\":"
+              "[[0,1],[0,6],[0,2],[0,7],[0,3],[0,8],[0,4],[0,9],[0,5]]}\n");
+    // Tracks that only C has.
+    EXPECT_EQ(rig.call(0x05, 0x11, 5, 1, 0, t, 0x81).ah, 0x40);
+    EXPECT_EQ(rig.call(0x05, 0x11, 0, 1, 2, t, 0x81).ah, 0x40);
+    // The second round is a new run, which has loaded both drives from their files.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) rig.start();
+        auto* d = rig.m().disks().drive(0x81);
+        EXPECT_EQ(numbers(d->track(4, 1)), (std::vector<int>{1, 6, 2, 7, 3, 8, 4, 9, 5}));
+        EXPECT_EQ(d->track(4, 0).kind, machine::TrackKind::unformatted);
+        for (uint8_t n = 1; n <= 9; ++n) {
+            EXPECT_EQ(rig.sector_bytes(4, 1, n, 1), std::string(512, '\0'));
+            EXPECT_EQ(rig.sector_bytes(4, 0, n, 1), std::string(512, 'E'));
+        }
+        EXPECT_TRUE(image_of(rig, 0) == c_image);
+        EXPECT_EQ(tracks_of(rig, 0x80), c_tracks);
+    }
 }
 
 TEST(DiskFormatAt, RefusesATableShorterThan512BytesAndOutsideTracks) {
@@ -462,6 +584,24 @@
     EXPECT_EQ(buf[512 * 16 + 3], uint8_t(21));
 }
 
+TEST(DiskFormatXt, FillsBothDrivesFromTheOneSectorBuffer) {
+    DiskRig rig(xt, drive(10, 4, 17, std::nullopt), drive(5, 2, 9, std::nullopt));
+    std::array<uint8_t, 512> pattern;
+    for (int i = 0; i < 512; ++i) pattern[size_t(i)] = uint8_t(i * 5 + 1);
+    // One load serves both formats, as the buffer is the controller's and not a drive's.
+    EXPECT_FALSE(rig.call(0x0F, 0, 0, 1, 0, pattern).cf);
+    EXPECT_FALSE(rig.call(0x05, 4, 3, 1, 1, {}, 0x81).cf);
+    EXPECT_FALSE(rig.call(0x05, 4, 3, 1, 1).cf);
+    // The same 4 in AL steps round 9 places on D and round 17 on C.
+    EXPECT_EQ(numbers(rig.m().disks().drive(0x81)->track(3, 1)), (std::vector<int>{1, 8, 6, 4, 2, 9, 7, 5, 3}));
+    EXPECT_EQ(numbers(rig.m().disks().drive(0x80)->track(3, 1)), numbers(machine::interleaved_track(17, 4, 0)));
+    std::string want(pattern.begin(), pattern.end());
+    for (uint8_t n = 1; n <= 9; ++n) EXPECT_EQ(rig.sector_bytes(3, 1, n, 1), want);
+    for (uint8_t n = 1; n <= 17; ++n) EXPECT_EQ(rig.sector_bytes(3, 1, n), want);
+    EXPECT_EQ(rig.sector_bytes(3, 0, 9, 1), std::string(512, '\0'));
+    EXPECT_EQ(rig.sector_bytes(4, 0, 1, 1), std::string(512, '\0'));
+}
+
 TEST(DiskFormatXt, InterleaveTablesForOtherSectorCounts) {
     struct Case {
         int sectors, v;
@@ -507,6 +647,20 @@
     EXPECT_EQ(rig.call(0x02, 17, 7, 1, 2, buf).ah, 0x00);
 }
 
+TEST(DiskFormatXt, MarkTrackBadMarksTheDriveAddressedAlone) {
+    DiskRig rig(xt, drive(10, 4, 17, 3), drive(5, 2, 9, 2));
+    const auto c_tracks = tracks_of(rig, 0x80);
+    EXPECT_FALSE(rig.call(0x06, 2, 3, 1, 1, {}, 0x81).cf);
+    EXPECT_EQ(tracks_of(rig, 0x80), c_tracks);
+    auto buf = buffer(17);
+    EXPECT_EQ(rig.call(0x02, 9, 3, 1, 1, buf, 0x81).ah, 0x0B);
+    EXPECT_EQ(rig.call(0x02, 9, 3, 1, 0, buf, 0x81).ah, 0x00);
+    EXPECT_EQ(rig.call(0x02, 17, 3, 1, 1, buf).ah, 0x00);
+    // A plain format of the same track on C does not take the mark off D.
+    EXPECT_FALSE(rig.call(0x05, 3, 3, 1, 1).cf);
+    EXPECT_EQ(rig.call(0x02, 9, 3, 1, 1, buf, 0x81).ah, 0x0B);
+}
+
 TEST(DiskFormatXt, SectorBufferNeeds512Bytes) {
     DiskRig rig(xt);
     std::array<uint8_t, 512> first;
@@ -542,6 +696,27 @@
     EXPECT_EQ(rig.call(0x07, 5, 6, 1, 0).ah, 0x40);
 }
 
+TEST(DiskFormatXt, WholeDriveEndsAtTheLastCylinderOfTheDriveAddressed) {
+    DiskRig rig(xt, drive(10, 4, 17, 3), drive(5, 2, 9, 2));
+    std::array<uint8_t, 512> pattern;
+    pattern.fill(0xF6);
+    rig.call(0x0F, 0, 0, 1, 0, pattern);
+    fill_track(rig, 1, 1, 'k', 1);
+    const std::string c_image = image_of(rig, 0);
+    const auto c_tracks = tracks_of(rig, 0x80);
+    EXPECT_EQ(rig.call(0x07, 4, 5, 1, 0, {}, 0x81).ah, 0x40);  // C has a cylinder 5, D has not
+    EXPECT_FALSE(rig.call(0x07, 4, 2, 1, 0, {}, 0x81).cf);
+    auto* d = rig.m().disks().drive(0x81);
+    for (uint16_t c = 0; c < 5; ++c)
+        for (uint8_t h = 0; h < 2; ++h)
+            EXPECT_EQ(machine::interleave_of(d->track(c, h)), c < 2 ? 2 : 4) << c << "/" << int(h);
+    EXPECT_EQ(rig.sector_bytes(1, 1, 9, 1), std::string(512, 'k'));
+    EXPECT_EQ(rig.sector_bytes(2, 0, 1, 1), std::string(512, '\xF6'));
+    EXPECT_EQ(rig.sector_bytes(4, 1, 9, 1), std::string(512, '\xF6'));
+    EXPECT_TRUE(image_of(rig, 0) == c_image);
+    EXPECT_EQ(tracks_of(rig, 0x80), c_tracks);
+}
+
 TEST(DiskFormatXt, WholeDriveStopsAtAFailingTrackAndKeepsWhatWasDone) {
     // A DefectSpec gives cylinder, head, sector, operation, the status to return and how many
     // attempts fail. Sector 0 means the whole track, and a count of 0 means every attempt.
@@ -631,6 +806,40 @@
     }
 }
 
+TEST(DiskDefects, ReadDefectsOnOneTrackNumberCountApartForEachDrive) {
+    for (uint8_t model : {at, xt}) {
+        DiskRig rig(model, drive(10, 4, 17, 3, {}, {DefectSpec{2, 1, 0, DefectOp::read, 0x10, 1}}),
+                    drive(5, 2, 9, 2, {}, {DefectSpec{2, 1, 9, DefectOp::read, 0x02, 2}}));
+        auto buf = buffer(17);
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1) rig.start();  // both counts begin again
+            EXPECT_EQ(rig.call(0x02, 9, 2, 1, 1, buf, 0x81).ah, 0x02);
+            EXPECT_EQ(rig.call(0x02, 17, 2, 1, 1, buf).ah, 0x10);
+            EXPECT_EQ(rig.call(0x02, 17, 2, 1, 1, buf).ah, 0x00);
+            EXPECT_EQ(rig.call(0x02, 9, 2, 1, 1, buf, 0x81).ah, 0x02);
+            EXPECT_EQ(rig.call(0x02, 9, 2, 1, 1, buf, 0x81).ah, 0x00);
+        }
+    }
+}
+
+TEST(DiskDefects, FormatDefectOnOneDriveDoesNotConcernTheOther) {
+    for (uint8_t model : {at, xt}) {
+        DiskRig rig(model, drive(10, 4, 17, 3),
+                    drive(5, 2, 9, 2, {}, {DefectSpec{3, 1, 0, DefectOp::format, 0x20, 1}}));
+        fill_track(rig, 3, 1, 'q', 1);
+        // The first 9 pairs of this table are the sequential order of D as well.
+        auto t = interleave_table(17, 1);
+        EXPECT_FALSE(rig.call(0x05, 1, 3, 1, 1, t).cf);
+        EXPECT_EQ(machine::interleave_of(rig.m().disks().drive(0x80)->track(3, 1)), 1);
+        // The format of C has not used up the one failure of D.
+        EXPECT_EQ(rig.call(0x05, 1, 3, 1, 1, t, 0x81).ah, 0x20);
+        EXPECT_EQ(machine::interleave_of(rig.m().disks().drive(0x81)->track(3, 1)), 2);
+        EXPECT_EQ(rig.sector_bytes(3, 1, 9, 1), std::string(512, 'q'));
+        EXPECT_FALSE(rig.call(0x05, 1, 3, 1, 1, t, 0x81).cf);
+        EXPECT_EQ(machine::interleave_of(rig.m().disks().drive(0x81)->track(3, 1)), 1);
+    }
+}
+
 TEST(DiskDefects, RecalibrateDefectsApplyToTheDrive) {
     for (uint8_t model : {at, xt}) {
         // The cylinder and head given here play no part, as a recalibration concerns the drive.
